Mesh files on a file system that does not support memory mapping cannot be opened at all today: Map returns false with "it cannot be mapped: No such device", although an ordinary read of the same file would work. Users with models on such a mount have to copy them elsewhere first. Map should load these files too, at the cost of memory for their contents, and callers should use the result as they do now. If the contents cannot be loaded in full, Map should still fail with a reason. Other mapping failures keep their present message.

Map makes one attempt to get at the bytes: a private, read-only mmap of the opened file. If that returns MAP_FAILED, whatever the cause, the function writes "it cannot be mapped: " plus the system's text, closes the descriptor and returns false. For most causes that is right. ENODEV is different, because it means that the file system behind the descriptor does not support mapping. The file itself is healthy, it is open for reading, and its size is known and not zero by then.

The need is therefore a second way to fill the same range, used only for ENODEV. I do not want to fall back on every failure. ENOMEM, for example, would most likely hit the copy as well, and the present message describes the other causes correctly. So I test errno directly after mmap, and any other value goes to the existing branch with its text unchanged.

For the destination I choose anonymous pages from mmap rather than a std::vector or a new[] buffer. The class has one pointer, mapping_, for whatever it holds, and its destructor and Release presumably give that back with munmap. Anonymous pages can be released in the same way, so the class needs no new member and no header has to change. They also start on a page boundary, which CutFileGuard asks of any range it watches. The range can stay watched like any other, and CutShort does not need to know which way the bytes arrived. Once the copy is complete I make the pages read-only with mprotect, to match PROT_READ on the ordinary path. I ignore its result, because a failure there loses only that protection and no data.

The copy loop uses pread with an explicit offset, so it does not depend on the descriptor's position. A positive result advances the count, and a result of -1 with EINTR tries again. Each request is limited to 1 GiB, because some systems refuse a single read larger than INT_MAX bytes and others return a short count. With the limit and the loop, both behave the same for a very large file.

A read that returns 0 before the expected size is reached needs care. Anonymous pages start as zeros, so I could leave the tail as it is and let the later size check notice. That check compares the file's size at that moment, though, and a file that had grown again would pass it with zeros in the middle of the data. Failing at once is safer, since the loop knows for certain that bytes are missing. The reason says that the file holds fewer bytes than its size says, which fits a file that was cut as well as a special file that overstates its size.

Take a file of 10,000,000 bytes on such a mount. Under the present lines mmap fails with ENODEV, AReason becomes "it cannot be mapped: No such device" on Linux, and Map returns false. Under the new lines the pages are allocated, pread fills them in one or more calls until the count reaches 10,000,000, and Map goes on as after a successful mapping. If the same file shrinks to 4,000,000 bytes before the copy starts, the reads deliver 4,000,000 bytes and then 0. The pages are unmapped, the descriptor is closed, and Map returns false with the new reason.

After a complete copy the descriptor stays open, so the size comparison after the parse still works. If another program shortens the file later, CutShort reports true even though the copy is whole. That is stricter than necessary, but it matches what mapped_file.h promises, namely that the file is now shorter than when it was mapped. The mesh reader asks CutShort already and needs no change.

Two smaller things follow. The MADV_WILLNEED hint asks the kernel to read the file ahead, which means nothing for pages that are already filled, so I give it only for a real mapping. The other is memory: mapped_file.h says that a file costs no fresh memory of its own, and a copied file does cost its full size. The comment at the top of this file has to state that exception, together with the condition that leads to it.

A test should pin down that an ordinary file still maps with the same bytes and that CutShort is false for it. The failing copy can probably be exercised on Linux with a sysfs attribute, which usually reports a size larger than its contents and does not support mapping; Map should return false with the new reason. The successful copy is harder to reach, because it needs a mount that refuses mmap, or an mmap replaced at link time to return ENODEV. There the test should compare every byte with the file.

@@ -7,6 +7,10 @@
 // the parse too, through the descriptor kept open. Either way the caller
 // throws the parse away. A file rewritten in place, same size, while it is
 // read is not detected.
+//
+// Where the file system cannot map its files (mmap fails with ENODEV), the
+// file is copied into anonymous pages instead. That costs memory of the
+// file's size; the range is then used, checked and let go like a mapping.
 #include "engine/readers/mapped_file.h"
 
 #include <fcntl.h>
@@ -14,11 +18,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace world3d {
+
+namespace {
+
+// The most one read asks for: some systems refuse more than INT_MAX bytes.
+constexpr std::size_t kReadBytes = std::size_t(1) << 30;
+
+// Copies the first ASize bytes of AFile into anonymous pages, to be let go
+// with munmap. Returns nullptr with the reason in AReason when there is no
+// memory for them, a read fails, or the file ends before ASize.
+void* CopyToPages(int AFile, std::size_t ASize, std::string& AReason) {
+  void* pages = mmap(nullptr, ASize, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (pages == MAP_FAILED) {
+    AReason = std::string("it cannot be copied: ") + std::strerror(errno);
+    return nullptr;
+  }
+  char* const bytes = static_cast<char*>(pages);
+  std::size_t done = 0;
+  while (done < ASize) {
+    const ssize_t got = pread(AFile, bytes + done,
+                              std::min(ASize - done, kReadBytes), off_t(done));
+    if (got > 0) {
+      done += std::size_t(got);
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      AReason = std::string("it cannot be read: ") + std::strerror(errno);
+    } else {
+      AReason = "it holds fewer bytes than its size says";
+    }
+    munmap(pages, ASize);
+    return nullptr;
+  }
+  mprotect(pages, ASize, PROT_READ);  // read-only, as a mapping would be
+  return pages;
+}
+
+}  // namespace
 
 MappedFile::~MappedFile() { Release(); }
 
@@ -63,7 +107,14 @@
     return true;
   }
   void* mapping = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file, 0);
-  if (mapping == MAP_FAILED) {
+  const bool copied = mapping == MAP_FAILED && errno == ENODEV;
+  if (copied) {
+    mapping = CopyToPages(file, size, AReason);
+    if (mapping == nullptr) {
+      close(file);
+      return false;
+    }
+  } else if (mapping == MAP_FAILED) {
     AReason = std::string("it cannot be mapped: ") + std::strerror(errno);
     close(file);
     return false;
@@ -76,7 +127,7 @@
     Release();
     return false;
   }
-  madvise(mapping, size, MADV_WILLNEED);
+  if (!copied) madvise(mapping, size, MADV_WILLNEED);
   return true;
 }
 
